The loopback server promises that, when a client stops sending before its request is complete, the bytes that came are recorded, if any, and the script ends. Its own tests do not check this. Cover a request cut in the head, in a Content-Length body and in a chunked body, and a client that sends nothing, so that tests of aborted uploads can rely on the promise.

The server's contract for ReadRequest has a clause for incomplete requests: whatever arrived is recorded, nothing is recorded if nothing arrived, and the rest of the script is not played. The tests in this file do not exercise that clause. If the server dropped the partial bytes, or went on to send its answer, these tests would still pass, and a test that relies on the recorded bytes of an aborted request would mislead its author.

To test it, the client has to end its sending side and still read what the server does next. Closing the whole socket would let me check the recorded bytes, but not whether the server went on to play its next step. The socket layer already has ShutdownSending, which sends FIN and keeps reading possible, so a small FinishSending on Client is enough.

That has a consequence in EndOfStream. It currently decides between End::Closed and End::Reset by sending "?" and checking whether SendNow returns more than 0. After the client has shut down its own sending side, that send cannot succeed, so an orderly close by the server would be reported as End::Reset. The failure would come from the client, not the server. I therefore remember the half-close in finished_ and return End::Closed without probing. The cost is that, under Wine, a reset which reads as an orderly end can no longer be recognised after FinishSending, and the comment has to say so. Clients that do not call FinishSending keep the probe exactly as it is. Accepting any end other than End::Open in the new test would avoid the flag, but it would leave EndOfStream giving a wrong answer to the next test that half-closes.

Take a client that sends "GET /cut HTTP/1.1\r\nHo" and then shuts down its sending side, against a script of ReadRequest and Send("answer"). With the present EndOfStream, an orderly close by the server gives empty bytes and End::Reset. With finished_ set, the same close gives empty bytes and End::Closed, and Requests() should hold exactly that one cut string. For a client that finishes without sending anything, the result should be the same empty bytes and End::Closed, but with Requests() empty.

The test should pin down three things for each cut request: the answer is not sent, the stream ends in order, and the recorded bytes equal the sent ones. I take the two body cases from kLengthRequest and kChunkedRequest, each without its last byte, because that is the narrowest way to be incomplete and catches a reader that stops one byte early. WaitForRequests(1) comes before the comparison, so the check does not depend on whether the server records before or after it closes. The silent client gets its own server after the loop, since its expectation about Requests() differs.

@@ -44,6 +44,11 @@
   bool Send(std::string_view bytes) {
     return test_support::WriteAll(socket_, never_.Watch(), bytes);
   }
+  // Ends the sending side only: what the server does next can still be read.
+  void FinishSending() {
+    test_support::ShutdownSending(socket_);
+    finished_ = true;
+  }
 
   // Reads until `size` bytes came, or the stream ended first.
   Received Receive(std::size_t size) {
@@ -76,13 +81,16 @@
   // Wine a reset connection reads as an orderly end once the bytes before the
   // reset are taken; a send tells the two apart on every platform: it fails
   // on a reset connection, while a server that closed in order still takes
-  // in what the client sends.
+  // in what the client sends. After FinishSending no send can tell, so the
+  // end counts as orderly, as it was read.
   End EndOfStream() {
+    if (finished_) return End::Closed;
     return test_support::SendNow(socket_, "?", 1) > 0 ? End::Closed : End::Reset;
   }
 
   test_support::WakeUpChannel never_;  // never triggered: waits end on their own
   Socket socket_;
+  bool finished_ = false;  // FinishSending was called
 };
 
 const std::string kChunkedRequest =
@@ -105,6 +113,36 @@
   EXPECT_EQ(got.end, End::Closed);
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{kLengthRequest, kChunkedRequest}));
   EXPECT_EQ(test_support::RequestLine(server.Requests()[1]), "PUT /chunks HTTP/1.1");
+}
+
+TEST(LoopbackServerTest, ARequestCutShortIsRecordedAsFarAsItCameAndEndsTheScript) {
+  const std::vector<std::string> cuts = {
+      "GET /cut HTTP/1.1\r\nHo",
+      kLengthRequest.substr(0, kLengthRequest.size() - 1),
+      kChunkedRequest.substr(0, kChunkedRequest.size() - 1),
+  };
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    LoopbackServer server({{test_support::ReadRequest(), test_support::Send("answer")}});
+    Client client(server.Port());
+    ASSERT_TRUE(client.Send(cuts[i]));
+    client.FinishSending();
+    const Received got = client.ReceiveToEnd();
+    EXPECT_EQ(got.bytes, "");  // the answer is not played
+    EXPECT_EQ(got.end, End::Closed);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{cuts[i]}));
+  }
+
+  // A client that sends nothing at all leaves no record.
+  LoopbackServer server({{test_support::ReadRequest(), test_support::Send("answer")}});
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.FinishSending();
+  const Received got = client.ReceiveToEnd();
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_EQ(got.end, End::Closed);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(LoopbackServerTest, ResetReachesTheClientAsAFailureNotAnEnd) {
